In a narrow call-history list, a long name is drawn over the timestamp and a long number over the duration, so neither text is readable. Names and numbers that do not fit should end in an ellipsis, leaving the time and duration whole.

In paint(), the name and the timestamp are both drawn into the same rectangle t, one aligned left and the other right, and neither call knows how wide the other text is. The number and the duration have the same problem at the bottom of the row, because numberRect extends to t.bottomRight(), which is also where the duration ends. As soon as the row is narrower than the two texts together, they overlap.

A stricter character limit on names would not solve this, because the available space depends on the row width and the font. I therefore measure in pixels: the timestamp and the duration are measured in the 9 px font they are drawn in, and the name and number go through elidedText() with the remaining width. The name and number give way because a shortened time or duration would be misleading, while the start of a name or number is still useful. A gap of 8 px keeps the texts from touching.

Take a row 200 px wide, so t is 184 px wide, and suppose the timestamp measures 90 px and the name 120 px. Today the timestamp starts 94 px into t, so the name runs 26 px into it. With the change the name gets 184 - 98 = 86 px and ends in an ellipsis before the gap. If the name measures 60 px, elidedText() returns it as it is and the row looks the same as before.

When no duration is shown, nothing is reserved for it and the number may use the whole of numberRect; a number wider than that now also ends in an ellipsis. A name or number that would end less than 8 px from its neighbour is shortened too, even though it does not overlap yet. In an extremely narrow row the remaining width can be negative, and elidedText() then probably returns an empty string, which is acceptable. A test should render a wide row and check that it is unchanged, then render a narrow one and check that the gap before the timestamp and the duration stays clear.

@@ -187,23 +187,33 @@
     // row at y 0 gives text from y 10 to y 46.
     const QRect t(QPoint(r.left() + 8, r.top() + 10), QPoint(r.right() - 8, r.bottom() - 6));
 
+    // The time and the duration keep their full width. The name and the number beside them are
+    // shortened with an ellipsis to the width that is left, less this gap.
+    constexpr int textGap = 8;
+    font.setPixelSize(9);
+    painter->setFont(font);
+    const QString timeText = timestamp.toString(QStringLiteral("MMM d, yyyy, h:mm"));
+    const int timeSpace = painter->fontMetrics().horizontalAdvance(timeText) + textGap;
+
     font.setPixelSize(11);
     painter->setFont(font);
     painter->setPen(nameColour);
     // The name goes top-left in 11 px bold. The smaller texts below use 9 px bold.
-    painter->drawText(t, Qt::AlignLeft | Qt::AlignTop, name);
+    painter->drawText(t, Qt::AlignLeft | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, t.width() - timeSpace));
 
     font.setPixelSize(9);
     painter->setFont(font);
+    int durationSpace = 0;
     if (index.data(HistoryRoles::DurationShownRole).toBool()) {
+        const QString durationText = formatDuration(index.data(HistoryRoles::DurationRole).toTime());
+        durationSpace = painter->fontMetrics().horizontalAdvance(durationText) + textGap;
         // Drawn with the name colour, which is still the pen at this point. The time uses its own
         // colour.
-        painter->drawText(t, Qt::AlignRight | Qt::AlignBottom,
-                          formatDuration(index.data(HistoryRoles::DurationRole).toTime()));
+        painter->drawText(t, Qt::AlignRight | Qt::AlignBottom, durationText);
     }
     painter->setPen(timeColour);
-    painter->drawText(t, Qt::AlignRight | Qt::AlignTop,
-                      timestamp.toString(QStringLiteral("MMM d, yyyy, h:mm")));
+    painter->drawText(t, Qt::AlignRight | Qt::AlignTop, timeText);
 
     const QPixmap icon = eventTypeIcon(type);
     if (!icon.isNull()) {
@@ -215,7 +225,9 @@
         // has an icon.
         const QRect numberRect(QPoint(t.left() + iconSize.width() + 4, t.bottom() - iconSize.height() + 1),
                                t.bottomRight());
-        painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, number);
+        painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(number, Qt::ElideRight,
+                                                            numberRect.width() - durationSpace));
     }
     painter->restore();
 }
